A command whose program name stands in double quotes is not understood. A quoted notepad or wgnuplot is not replaced by its counterpart here, and for a quoted path with a blank in it, the notices name only the part before the blank. Quoted program names should be recognised like plain ones and reported whole, without their quotes, so that such commands work and messages name the right program.

Both places that look at the start of a command line split it at blanks only. first_word skips the leading blanks and returns everything up to the next blank. shell_command_line computes its own start, end and name by the same rule, and then compares name with notepad. Neither knows that a double quote can enclose a blank, or that the quotes are not part of the program's name. Both command interpreters accept a program name in double quotes, so such a command is legitimate.

Two inputs show the effect. For the command "notepad" dados.txt with the quotes typed, name is today the nine characters including both quotes, so names_program does not match and the shell probably looks for a real program called notepad. With the quotes understood, name is notepad and the user's editor is chosen. For the line "/opt/My Editor/edit" -w dados.txt, first_word today returns "/opt/My with its opening quote, and afterwards it returns /opt/My Editor/edit. The second case is realistic, because VISUAL and EDITOR may hold a whole command with options, and the failed notice is documented to receive the program that the command line started.

I want one function that finds the leading word, and both places should use it. Teaching each of them about quotes separately would leave two copies of a rule that must agree. The function has to give the extent of the word as well as the name. The extent includes the quotes, because the replacement must take the place of the quoted word as a whole: an editor value with options, put between the old quotes, would become a single, nonexistent program name. shell_command_line can keep its names start, end and name, so the rest of its body should need no change, as it probably builds the new line from start and end.

I limit this to double quotes. An apostrophe quotes in /bin/sh but not in cmd.exe, and first_word probably serves lines for both. A quoted part counts only if it is not empty, is closed, and is followed by a blank or the end of the line. Otherwise the word ends at the first blank, as it does today, so an unclosed quote or an empty pair gives the same result as before. A line of blanks only gives an empty name, which matches no desktop program, so shell_command_line still returns the command as it is and needs no separate check for that. Unquoted commands, such as wgnuplot evolucao.gnu, give the same word as now.

Whoever receives the notices will see one difference: a quoted program arrives without its quotes. A test should pin down that a quoted notepad starts the editor named by VISUAL with its options intact, that a quoted wgnuplot.exe maps to gnuplot, and that a failing quoted path with a blank reaches the failed notice whole. It should also check that an unclosed quote is still split at the first blank.

@@ -84,12 +84,30 @@
     return "vi";
 }
 
-std::string_view first_word(std::string_view line)
+// The first word of a command line: its place in the line, quotes included,
+// and the program name it holds, without them.
+struct LeadingWord {
+    std::size_t start;
+    std::size_t end;
+    std::string_view name;
+};
+
+// A word in double quotes may hold blanks. Quotes that are empty, not closed
+// or closed in the middle of a word are taken as ordinary characters.
+LeadingWord leading_word(std::string_view line)
 {
     const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-    line.remove_prefix(start);
-    return line.substr(0, line.find(' '));
+    if (start < line.size() && line[start] == '"') {
+        const std::size_t closing = line.find('"', start + 1);
+        if (closing != std::string_view::npos && closing > start + 1 &&
+            (closing + 1 == line.size() || line[closing + 1] == ' '))
+            return {start, closing + 1, line.substr(start + 1, closing - start - 1)};
+    }
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    return {start, end, line.substr(start, end - start)};
 }
+
+std::string_view first_word(std::string_view line) { return leading_word(line).name; }
 
 // The shell's command line: the programs the command names by their desktop
 // names replaced by their counterparts here. Nothing (no command to run) for
@@ -97,10 +115,7 @@
 std::optional<std::string> shell_command_line(std::string_view command, bool& fallback_editor)
 {
     fallback_editor = false;
-    const std::size_t start = command.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::string(command);
-    const std::size_t end = std::min(command.find(' ', start), command.size());
-    const std::string_view name = command.substr(start, end - start);
+    const auto [start, end, name] = leading_word(command);
     const char* replacement = nullptr;
     if (names_program(name, "notepad")) {
         replacement = user_editor(fallback_editor);
